The kill-during-save test promises that each file is left whole, but after loading it looks only at the gold, the end of unlimited hearts and the level being played. The stars that the child saves are never looked at afterwards, and the item counts and flag arrays keep their defaults in every save. A record that mixes two saves outside those three fields would pass. The loaded records should be compared in full with what was saved, nested data should differ between neighbouring saves, a mismatch should name the differing fields, and the same records should also be checked without any kill.

The child in `saveForever` writes an endless series of saves, each numbered by `v`. For a profile it sets `Gold` and `InfiniteHeartEndTime` from `v`, and for the progress it sets `currentPlayingLevel` and one entry of `collectedStarsEachLevel`. After the kill, the parent checks the gold, the ticks of `InfiniteHeartEndTime` and the level. Nothing in those checks looks at the stars, although they are the part of the progress that grows.

The cause is that the content of a save is spelled out inside the child's loop and again, in a shorter form, in the setup block. The setup writes a progress with level 1 and no stars, while the child would write a star for that number. Without one definition of what save number `v` contains, the parent has nothing complete to compare with, so it falls back to a few numbers.

Take a child that starts at save 41 and is killed after the progress of save 42. The right record has level 42 and the stars entries 41 to 1 and 42 to 2. Suppose the loaded record has level 42 but only the entry for 41. Today the level check accepts it, because 42 is an expected level, and the round passes. With a full comparison, the expected record holds both entries, the loaded one holds one, and the round fails with `collectedStarsEachLevel` in the message.

I therefore give the records one definition. `profileOf(v)` builds the profile of a save, and `advanceTo` turns the progress of one save into that of the next. The child uses both, and `progressOf(from, v)` replays `advanceTo` to give the parent the same progress. `Profile` and `Progress` both have a defaulted `operator==`, so comparing whole records needs no field list in the test, and a field added to either struct later is compared too.

A comparison is only as sharp as the data is varied. Today the inventory and the flag arrays keep their defaults in every save, so a mix of two saves in those parts would look the same as either of them. I make the `Hint` and `Bee` counts, one flag of `claimedRewardArray` and one flag of `unlockedBoostItem` follow from `v`. Two neighbouring saves then differ in nested maps and arrays as well as in plain numbers. The values stay small and non-negative, so the reader should have no reason to refuse them as out of range.

The stars need some care, because a progress depends on more than its own number. Each child starts with an empty `Progress` and piles up stars from its own first save, so level 42 from a child that started at 41 is not the same record as level 42 from one that started at 30. The parent has to remember which start the record on disk belongs to, and I keep that in `progressFrom`.

The rule for updating it is short. A child starts above both numbers on disk, so a loaded level of at least `from` was written by this round's child, and a lower level is still the record of an earlier one. For example, suppose the disk holds level 30 from a child that started at 25, and the next child starts at 31 and dies before saving. The loaded level is 30, `progressFrom` stays 25, and `progressOf(25, 30)` gives the six entries that are really there. Using 31 as the start would give an empty progress and a false failure.

An alternative would be to check only the entry for the current level with `TryGet`. That is shorter, but it would miss a lost or stale entry earlier in the map. Another would be to keep a copy of every record that the child saves, which means sending whole records through the pipe and changes the timing that the kills depend on. Replaying the steps in the parent leaves the pipe as it is and costs little, since each round replays only the saves of one child.

A failed comparison must be readable. Streaming two whole records would bury the one field that matters, and `ASSERT_EQ` on these structs would probably print raw bytes. `SaveFormat::ToInspectJson` already gives a record as named fields, so `differences` walks those fields and reports the ones that do not match, with the saved and the loaded value. It runs only when the assertion fails, because the streamed message is evaluated only then.

The existing assertions stay in place and come first. The check on `gold` decides that the number is one of the two allowed saves, and only then is `profileOf(gold)` built, so a wrong number is still reported as a wrong number. The same holds for `level`, and it also keeps negative numbers away from the array indices.

The full comparison also relies on a plain save and load giving back an equal record. The save format lists every field and keeps the order of map entries, so this should hold, but a failure there ought not to look like a crash problem. I add a case that saves and loads a few records without any kill. Its numbers cover the first save, a save whose stars value is 0, the saves around the point where the map reaches its full 500 entries, and one well past it. It also asserts that neighbouring records differ, since otherwise the comparison after a kill would prove little.

The setup block has to use the same definitions, or the first round would fail whenever the child dies before its first save: the record on disk would have no star for level 1 while the expected one has it. With `profileOf(1)` and `progressOf(1, 1)` on disk and `progressFrom` starting at 1, that round compares equal. The comment at the top of the file should also state the stronger promise, that a load never gives a mix of two saves.

@@ -1,6 +1,7 @@
 // A save interrupted at any moment by the process being killed must leave each file whole:
 // loading afterwards gives the last save or the one before it, never "Load Error" and
-// never a new record.
+// never a new record. Whichever save it is, it comes back with all its fields: never a mix
+// of two saves.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "common/TempDir.h"
 #include "player/FileUtils.h"
+#include "player/SaveFormat.h"
 #include "utils/Log.h"
 #include "utils/RandomUtils.h"
 
@@ -20,14 +22,51 @@
 
 constexpr std::int32_t kGoldBase = 1'000'000;  // far from the 1000 gold of a new profile
 
+// The profile of save number v. Plain fields, the item map and a flag array all follow
+// from v, so that a mix of two neighbouring saves equals neither.
+Profile profileOf(std::int32_t v) {
+    Profile profile;
+    profile.Gold = kGoldBase + v;
+    profile.InfiniteHeartEndTime = DateTime::FromTicks(v);
+    profile.Inventory.Set(ItemType::Hint, v % 100);
+    profile.Inventory.Set(ItemType::Bee, v % 97);
+    profile.claimedRewardArray[static_cast<std::size_t>(v % 7)] = true;
+    return profile;
+}
+
+// Turns the progress of the save before v into that of save v; the stars pile up.
+void advanceTo(Progress& progress, std::int32_t v) {
+    progress.currentPlayingLevel = v;
+    progress.collectedStarsEachLevel.Set(v % 500, v % 4);
+    progress.unlockedBoostItem = {};
+    progress.unlockedBoostItem[static_cast<std::size_t>(v % 4)] = true;
+}
+
+// The progress of save number v, written by a child whose first save was number `from`.
+Progress progressOf(std::int32_t from, std::int32_t v) {
+    Progress progress;
+    for (std::int32_t i = from; i <= v; ++i) advanceTo(progress, i);
+    return progress;
+}
+
+// The fields in which two records differ, for the failure messages.
+template <typename T>
+std::string differences(const T& saved, const T& loaded) {
+    const auto want = SaveFormat::ToInspectJson(saved).at("fields");
+    const auto got = SaveFormat::ToInspectJson(loaded).at("fields");
+    std::string text;
+    for (const auto& [name, value] : want.items()) {
+        if (got.at(name) == value) continue;
+        text += " " + name + " (saved " + value.dump() + ", loaded " + got.at(name).dump() + ")";
+    }
+    return text;
+}
+
 [[noreturn]] void saveForever(const TempDir& dir, std::int32_t from, int reportFd) {
-    Profile profile;
     Progress progress;
     for (std::int32_t v = from;; ++v) {
-        profile.Gold = kGoldBase + v;
-        profile.InfiniteHeartEndTime = DateTime::FromTicks(v);
-        progress.currentPlayingLevel = v;
-        progress.collectedStarsEachLevel.Set(v % 500, v % 4);
+        Profile profile = profileOf(v);
+        advanceTo(progress, v);
         if (!FileUtils::Save(dir / "playerInfo", profile)) ::_exit(3);
         if (!FileUtils::Save(dir / "playerProgress", progress)) ::_exit(4);
         if (::write(reportFd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(5);
@@ -36,20 +75,37 @@
 
 }  // namespace
 
+// The same records without a kill: what the test below compares must survive a plain save.
+TEST(CrashSave, UninterruptedSavesLoadBackWhole) {
+    TempDir dir;
+    LogCapture log;
+    for (const std::int32_t v : {1, 4, 499, 500, 1003}) {
+        Profile p = profileOf(v);
+        Progress q = progressOf(1, v);
+        ASSERT_FALSE(p == profileOf(v + 1)) << "save " << v;
+        ASSERT_FALSE(q == progressOf(1, v + 1)) << "save " << v;
+        ASSERT_TRUE(FileUtils::Save(dir / "playerInfo", p)) << "save " << v;
+        ASSERT_TRUE(FileUtils::Save(dir / "playerProgress", q)) << "save " << v;
+        const auto profile = FileUtils::Load<Profile>(dir / "playerInfo");
+        const auto progress = FileUtils::Load<Progress>(dir / "playerProgress");
+        ASSERT_TRUE(profile && progress) << "save " << v << ": " << log.Text();
+        ASSERT_TRUE(*profile == p) << "save " << v << ":" << differences(p, *profile);
+        ASSERT_TRUE(*progress == q) << "save " << v << ":" << differences(q, *progress);
+    }
+}
+
 TEST(CrashSave, KilledMidSaveLeavesTheLastOrThePreviousRecord) {
     TempDir dir;
     Log::Sink quiet = Log::SetSink([](LogLevel, std::string_view) {});
     {
-        Profile p;
-        p.Gold = kGoldBase + 1;
-        p.InfiniteHeartEndTime = DateTime::FromTicks(1);
-        Progress q;
-        q.currentPlayingLevel = 1;
+        Profile p = profileOf(1);
+        Progress q = progressOf(1, 1);
         ASSERT_TRUE(FileUtils::Save(dir / "playerInfo", p));
         ASSERT_TRUE(FileUtils::Save(dir / "playerProgress", q));
     }
     std::int32_t infoOnDisk = 1;
     std::int32_t progressOnDisk = 1;
+    std::int32_t progressFrom = 1;  // the first save of the child that wrote the progress on disk
     com::tarnwick::utils::Rng rng(20261223);
     int interruptedBetweenRecords = 0;
     int advanced = 0;
@@ -96,6 +152,15 @@
         ASSERT_EQ(profile->InfiniteHeartEndTime.ticks, gold);
         const std::int32_t level = progress->currentPlayingLevel;
         ASSERT_TRUE(level == lastProgress || level == inFlight) << "round " << round << ": level " << level;
+        // The numbers are right; now every other field must belong to the same save.
+        const Profile savedProfile = profileOf(gold);
+        ASSERT_TRUE(*profile == savedProfile)
+            << "round " << round << ": profile of save " << gold << ":" << differences(savedProfile, *profile);
+        // A child starts above both numbers on disk, so a lower level is an earlier child's.
+        if (level >= from) progressFrom = from;
+        const Progress savedProgress = progressOf(progressFrom, level);
+        ASSERT_TRUE(*progress == savedProgress)
+            << "round " << round << ": progress of save " << level << ":" << differences(savedProgress, *progress);
         if (gold != level) ++interruptedBetweenRecords;
         if (gold != infoOnDisk || level != progressOnDisk) ++advanced;
         bool leftovers = false;
